A combo whose description gives neither a drop height nor a row count ends up with zero list rows, so its drop-down has no room for items. A table column described as simple misses out even with a drop height, although a column is always a pick list. A dropping combo that was shrunk to fit a few items also stays small once it has enough items to fill its rows. Dropping combos and columns should have a usable row count, columns described as simple should be sized like other columns, and full lists should regain their height. Described row counts and simple combos outside tables must stay as they are.

The row count of the drop-down is settled in CHAMP_pCreeCombo, in a block that runs only when the byte at C::HauteurListe is non-zero and the combo is not simple. That block does two jobs: it takes the drop height off at->height, and it derives C::LignesListe when the description has less than 1. When the description has no drop height, both jobs are skipped, so a missing row count stays missing. The derivation already has a sensible floor in kLignesMin, which is 5, but this case never reaches it.

The simplest cure is to run the block for every combo that is not simple. With a drop of 0, the subtraction leaves at->height unchanged, and std::max(kLignesMin, drop / row_height) gives 5. A separate default constant would add a second number for the same idea, and the existing minimum already says what a usable list is. The count is still written into the description before the field is allocated, so the field's descriptor should carry it like any other count. A count of 1 or more is still kept.

The second gap is the simple flag. It is computed from the described style alone, while the column branch later replaces the kind bits with S::Liste. A column described as simple is therefore excluded from the sizing block, even though it becomes a pick list. I make simple false for a column from the start. Its described drop height then comes off at->height and yields rows, as for any other column. The comment saying that simple keeps its earlier value in the column branch becomes false, so it has to change too.

Some values show the effect. Take a column with no drop height, no row count and rows of 16 pixels. Today the count stays 0, and since the list height is the rows plus 2 pixels, the list is 2 pixels high. With the change the count is 5 and the list is 82 pixels high. For a column described as simple with a height of 120, a drop of 100, no row count and the same row height, today the height stays 120 and the count 0. Afterwards the height is 20, the count is 6 and the list is 98 pixels high.

A default count alone is not enough, because of LISTE_vAjusteHauteurCombo. It clamps the item count to the rows and returns as soon as the two are equal. With 6 rows of 16 pixels, one item gives a height of 32. If the combo then holds eight items, the count is clamped to 6, the function returns, and the height stays 32 instead of becoming 112. A combo that has just received the default of 5 rows would be caught in the same way once it was shrunk and then filled.

I therefore let a full dropping combo continue to GetWindowRect, and return only if its present height is at least (rows + 1) * f->row_height. Always resizing at a full count would be shorter, but it could trim a few pixels from a combo that was never shrunk. If GetWindowRect reports only the closed part of a dropping combo, the comparison fails and the same full height is set again, which should be harmless, though this remains to be checked on the platform layer.

Simple combos and columns need care here. A simple combo's list is part of its laid-out height, so growing it could push it over neighbouring fields. A column's handle belongs to a list rather than a combo. Both keep the early return at a full count. Simple combos outside tables also keep the row count they were described with, even 0, because giving them a default would let this function shrink them.

Tests should pin down a dropping combo and a column without drop height or row count, both ending with 5 rows, and a described count of 3 staying 3. They should also cover the simple column above, and a simple combo outside a table whose height and row count do not change. For the fitting, a test should shrink a combo with one item, fill it past its rows and expect the full height. field_kind_procedures.cpp also calls LISTE_vAjusteHauteurCombo, and its call needs no change because the signature is the same.

@@ -33,6 +33,12 @@
 constexpr win::DWORD kTriListeColonne = 0x02;
 constexpr int kLignesMin = 5, kReduitSans3D = 24;
 
+// A simple combo shows its list all the time, inside its described height; it has no drop-down
+// part.
+bool is_simple(std::uint16_t style) {
+    return (style & desccombo::style::Genre) == desccombo::style::Simple;
+}
+
 // Enumeration callback: stores the window it is given through the pointer in `out`, then returns
 // FALSE, which stops EnumChildWindows at the first child.
 win::BOOL first_child(win::HWND child, win::LPARAM out) {
@@ -43,7 +49,8 @@
 } // namespace
 
 // Fits a combo's drop-down height to its item count (between 1 and its
-// drop-down rows).
+// drop-down rows). A dropping combo that an earlier call made smaller grows
+// back once its items fill all its rows.
 void LISTE_vAjusteHauteurCombo(CHAMPOBJET* f) {
     const auto* d = static_cast<const std::uint8_t*>(f->descriptor);
     const int rows = bytes::get_i16(d, desccombo::LignesListe);
@@ -51,10 +58,14 @@
     // An empty combo gives 0 and a failed CB_GETCOUNT gives -1; both count as one row.
     if (count < 1) count = 1;
     if (count > rows) count = rows;
-    // A list that fills all its rows keeps its present height.
-    if (count == rows) return;
+    // A simple combo or a column's list that fills all its rows keeps its present height.
+    const bool dropping = !f->column && !is_simple(bytes::get_u16(d, desccombo::Style));
+    if (count == rows && !dropping) return;
     win::RECT r{};
     win::GetWindowRect(f->handle, &r);
+    // So does a dropping combo that is already high enough. One left at 32 pixels by a single item
+    // of 16 goes on, and gets 112 for 6 full rows.
+    if (count == rows && r.bottom - r.top >= (rows + 1) * f->row_height) return;
     // The height covers the items plus one row for the closed part: 3 items of 16 pixels give (3 +
     // 1) * 16 = 64. The width is the present one, and SWP_NOMOVE makes the two zero coordinates
     // ignored.
@@ -76,12 +87,14 @@
         bytes::put_u16(d, C::HauteurLigne, static_cast<std::uint16_t>(row_height));
     }
     std::uint16_t style = bytes::get_u16(d, C::Style);
-    const bool simple = (style & S::Genre) == S::Simple;
+    // A column is made as a pick list even when it is described as simple, so it is sized as one.
+    const bool simple = !column && is_simple(style);
     // The described height includes the drop-down part, which is taken out here, so the caller's
     // position changes too. With a height of 120, a drop of 100 and rows of 16, the closed height
     // is 20 and the row count 100 / 16 = 6. A drop of 40 would give 2, raised to the minimum of 5.
+    // Without a drop height nothing is taken out, and a missing row count becomes that minimum.
     // A row count already given is kept.
-    if (d[C::HauteurListe] && !simple) {
+    if (!simple) {
         const int drop = d[C::HauteurListe];
         at->height = static_cast<std::int16_t>(at->height - drop);
         if (bytes::get_i16(d, C::LignesListe) < 1)
@@ -112,8 +125,8 @@
         f->column = 1;
         own[C::CopieStockage] = 1;
         // A column is a pick list whatever its description says: the two kind bits are replaced.
-        // Style 0x0012, simple with a vertical scroll bar, becomes 0x0011. `simple` keeps its
-        // earlier value, but it is not read again before the column branch returns.
+        // Style 0x0012, simple with a vertical scroll bar, becomes 0x0011. `simple` is already
+        // false for a column.
         style = static_cast<std::uint16_t>((style & ~S::Genre) | S::Liste);
         bytes::put_u16(own, C::Style, style);
         editable = false;
@@ -158,7 +171,8 @@
         if (!button) return nullptr;
         bytes::put_u32(own, C::BoutonListe, static_cast<std::uint32_t>(button));
         // The list carries the button's handle in its identifier place, so the button has to exist
-        // first. Its height is the rows plus 2 pixels for the border: 6 rows of 16 give 98.
+        // first. Its height is the rows plus 2 pixels for the border: 6 rows of 16 give 98. A
+        // description without a row count was given one above; the minimum of 5 gives 82.
         const CREECHAMP list{classe_champ::ListeDeroulante,
                              static_cast<std::uint32_t>(button),
                              at->x,
